The four presentation amounts of a paragraph are spelled out twice: once for copying and comparing them between formats, and again, with their attribute names, for reading them back. If an amount is entered in only one of these lists, it is silently lost on the other side. Reading also writes the block's amounts onto every character format it completes, even when the characters already carry the same values, so attribute tables that could stay shared are copied for nothing. Describe the amounts in one place, and leave matching attributes untouched. The paragraphs read back must compare equal to today's.

The presentation amounts are indent, tail, spacing and base. `addPresentation` copies them from a character format to a block format, `samePresentation` compares them, and `PresentationAttributes` converts them from the block format and sets them as custom attributes. All three jobs concern the same four amounts, yet the code does not say so in any one place.

The first two functions loop over `presentationProperties`, an array of property numbers. The `operator()` of `PresentationAttributes` ignores that array and builds its own `keys`, which pairs each property number with an attribute name. The lists agree today, so nothing is wrong in the results. The weakness appears when someone enters a fifth amount in `presentationProperties` only: it is copied to the block and compared there, but it never reaches the attributes read back. Storing a paragraph subtracts what the layout added, so an amount that is missing on reading would probably end up in the stored style.

The second weakness is in the last loop of `operator()`, which runs `attributes.custom[name] = value` for each amount without looking at what is there. `CustomAttributes` shares one table between copies until one of them is changed, and its `operator[]` makes the table the copy's own before it returns. Assigning an equal value therefore still costs a copy of a shared table.

That case is probably the common one. The amounts on the block come from marks on the character format through `addPresentation`, so characters that have been through a layout pass should already carry exactly the block's values. Only characters typed since then lack them. The attributes handed to the completion are probably copies of ones that the format cache keeps, so their table is likely to be shared when the loop reaches it.

I make one list, `presentationAmounts`, whose entries hold the format property and a pointer to the attribute name. `addPresentation` and `samePresentation` use only the property, and the reader uses both. I could instead keep the number array and add a function that maps a number to its name, but that is still two places to keep in step. With a struct, an entry has visible room for both halves.

The entry holds a pointer to the name and not a `QString`, because the list should stay `constexpr` like the array it replaces. The names are inline constants with static storage, so their addresses are constant expressions. No string is copied during static initialisation, and the order in which translation units are initialised does not matter, since a name is dereferenced only when a block format is converted.

The conversion deserves a type of its own. At present `operator()` decides whether the remembered format is still current, clears the old amounts, converts the new ones inside three levels of nesting, and then applies them. I move the format and its converted values into `BlockPresentation`, which is built from one block format and does not change afterwards. `PresentationAttributes` then holds an optional `BlockPresentation`, replaces it when `isOf` says that the format differs, and calls `addTo`. The format and the values can no longer get out of step, because they are always made together.

The rules of the conversion stay as they are. A block format without `PresentationTail` gives no values, so the characters keep whatever they carry. A property that `fromVariant` cannot convert is left out while the others are still taken. A row of paragraphs with one block format still converts its amounts once, because the comparison with the previous format remains. The class also stays copyable, which it has to be in order to serve as the completion of the cache.

In `addTo` I look the name up with `find` and write only when the name is missing or its value differs. `find` is a const member and never detaches the table. I considered checking all the amounts first and then writing either all of them or none. Checking one at a time is simpler, and it is just as good: the first real write detaches the table, and later writes to the same copy find it already its own.

Take a block with indent 18, tail -12, spacing 6 and some base list, and a character format that carries the same four values. Today the loop makes four assignments through `operator[]`, and the first of them copies the table if it is shared. With the new code there are four lookups, each finds an equal value, and the table stays shared. The attributes compare equal either way.

Now take a character typed after the last layout pass, which carries only its block id, in the same block. Both versions add the four amounts and end with five custom attributes. If a character instead carries indent 18 while its block says 24, both versions end with 24, because the block's amount wins over the character's. In that case the new code writes the indent alone and leaves the other three as they are.

Floating point needs a moment's thought, since an amount can be a double. A NaN never equals itself, so it is written again, exactly as today. Zero and negative zero do compare equal, so a character carrying -0.0 in a block with 0.0 now keeps its own sign. `TextAttributes` compares such values as equal, and adding or subtracting either zero gives the same distance, so I accept this and do not compare bits.

Nothing changes for callers. `addPresentation` still sets the same four properties in the same order, and `samePresentation` still compares the same four with the same `QVariant` equality. `ParagraphMarks.cpp` uses the two together to decide whether a paragraph's block format needs changing, so they must go on agreeing about which properties count. A single list guarantees that for them, and now for the reader too. Since the code now names `CustomAttributes` and takes the addresses of the `EditorAttribute` constants, I include their headers directly. The comment at the top of the file should also say where the amounts are listed.

Tests should pin the values that `readParagraphs` gives back. The useful cases are characters without amounts in a block that has them, characters whose amounts equal the block's, characters with one amount that differs, and a block without the tail property whose characters keep their own values. Two neighbouring paragraphs with different block formats belong there too, because they check that the remembered conversion is replaced. `CustomAttributes` has no member that says whether a table stays shared, so that part rests on the lookup in `addTo` and not on a test.

@@ -3,10 +3,13 @@
  * without the document's closing character, and paragraphs with their start positions.
  * readParagraphs walks the blocks in order and gives each one to a callback. A ParagraphReader
  * adds the block format's presentation amounts to every character's attributes. addPresentation
- * and samePresentation copy and compare the same four presentation properties between formats.
+ * and samePresentation copy and compare the same amounts between formats. Which amounts there are
+ * is said once, in presentationAmounts.
  */
 #include "Editor/EditorDocument.h"
 
+#include "Core/Text/CustomAttributes.h"
+#include "Domain/RichText.h"
 #include "Editor/TextDocumentConversion.h"
 
 #include <QFontDatabase>
@@ -47,60 +50,89 @@
 
 namespace {
 
-constexpr std::array presentationProperties{textdoc::PresentationIndent, textdoc::PresentationTail,
-                                            textdoc::PresentationSpacing, textdoc::PresentationBase};
+// One presentation amount: the property a format keeps it in, and the name of the custom
+// attribute that characters read back carry it under.
+struct PresentationAmount {
+    textdoc::Property property;
+    const QString* attribute;
+};
+
+// Copying, comparing and reading the amounts all go through this list, so that an amount entered
+// here is known to each of them.
+constexpr std::array<PresentationAmount, 4> presentationAmounts{{
+    {textdoc::PresentationIndent, &EditorAttribute::presentationIndent},
+    {textdoc::PresentationTail, &EditorAttribute::presentationTail},
+    {textdoc::PresentationSpacing, &EditorAttribute::presentationSpacing},
+    {textdoc::PresentationBase, &EditorAttribute::presentationBase},
+}};
 
 } // namespace
 
 void addPresentation(QTextBlockFormat& format, const QTextCharFormat& marks)
 {
-    for (const int property : presentationProperties)
-        format.setProperty(property, marks.property(property));
+    for (const PresentationAmount& amount : presentationAmounts)
+        format.setProperty(amount.property, marks.property(amount.property));
 }
 
 bool samePresentation(const QTextFormat& a, const QTextFormat& b)
 {
-    return std::all_of(presentationProperties.begin(), presentationProperties.end(), [&](int property) {
-        return a.property(property) == b.property(property);
+    return std::all_of(presentationAmounts.begin(), presentationAmounts.end(), [&](const PresentationAmount& amount) {
+        return a.property(amount.property) == b.property(amount.property);
     });
 }
 
 namespace {
 
-// The block's presentation amounts, over whatever the characters carry.
-// Paragraphs mostly share their block format: its amounts are converted
-// once for a row of them.
+// A block format together with its presentation amounts, converted to the
+// values that characters carry.
+class BlockPresentation {
+public:
+    explicit BlockPresentation(const QTextBlockFormat& format)
+        : m_format(format)
+    {
+        // Without a tail property no amounts are kept, and the characters get none.
+        if (!format.hasProperty(textdoc::PresentationTail))
+            return;
+        for (const PresentationAmount& amount : presentationAmounts) {
+            // A property that fromVariant cannot convert is left out.
+            if (auto value = textdoc::fromVariant(format.property(amount.property)))
+                m_values.emplace_back(*amount.attribute, std::move(*value));
+        }
+    }
+
+    bool isOf(const QTextBlockFormat& format) const { return m_format == format; }
+
+    // Sets the amounts over whatever `custom` has for them. Laid out characters mostly carry the
+    // same amounts as their block: an equal value is not written again, since any write would
+    // give `custom` a table of its own where it could go on sharing one.
+    void addTo(CustomAttributes& custom) const
+    {
+        for (const auto& [name, value] : m_values) {
+            const auto carried = custom.find(name);
+            if (carried == custom.end() || carried->second != value)
+                custom[name] = value;
+        }
+    }
+
+private:
+    QTextBlockFormat m_format;
+    std::vector<std::pair<QString, CustomAttributeValue>> m_values;
+};
+
+// Completes the attributes of characters with their block's presentation
+// amounts. Paragraphs mostly share their block format: its amounts are
+// converted once for a row of them.
 class PresentationAttributes {
 public:
     void operator()(TextAttributes& attributes, const QTextBlockFormat& format)
     {
-        // Amounts are converted again only when the block format changes, so a row of paragraphs
-        // sharing one format converts them once.
-        if (!m_format || *m_format != format) {
-            m_format = format;
-            m_amounts.clear();
-            // Without a tail property no amounts are kept, and the characters get none.
-            if (format.hasProperty(textdoc::PresentationTail)) {
-                const std::array<std::pair<const QString&, int>, 4> keys{{
-                    {EditorAttribute::presentationIndent, textdoc::PresentationIndent},
-                    {EditorAttribute::presentationTail, textdoc::PresentationTail},
-                    {EditorAttribute::presentationSpacing, textdoc::PresentationSpacing},
-                    {EditorAttribute::presentationBase, textdoc::PresentationBase},
-                }};
-                for (const auto& [name, property] : keys) {
-                    // A property that fromVariant cannot convert is left out.
-                    if (auto value = textdoc::fromVariant(format.property(property)))
-                        m_amounts.emplace_back(name, std::move(*value));
-                }
-            }
-        }
-        for (const auto& [name, value] : m_amounts)
-            attributes.custom[name] = value;
+        if (!m_last || !m_last->isOf(format))
+            m_last.emplace(format);
+        m_last->addTo(attributes.custom);
     }
 
 private:
-    std::optional<QTextBlockFormat> m_format;
-    std::vector<std::pair<QString, CustomAttributeValue>> m_amounts;
+    std::optional<BlockPresentation> m_last; // of the block format met last
 };
 
 } // namespace
